The accounted allocator promises more than its tests check. No test looks at the 8-byte alignment, at the zero-filling of upnp_calloc and owned_calloc, at upnp_strdup, or at what the copy functions do with a null string or a length limit past the end of the text. Successful owned arrays and their release are untested too, as is whether text survives a successful resize. Nor is it checked that the counters keep their values after upnp_memory_exit and that the peak restarts at 0. Please cover these, so that a regression in documented behaviour fails a test. The existing checks must stay.

The allocator's header makes several promises that callers depend on without thinking: blocks are 8-byte aligned, upnp_calloc gives zeroed memory, the string copies end in NUL, and the counters keep their values once the accounting stops. The present tests concentrate on counts and refusals. An allocator that returned stale bytes from upnp_calloc could therefore still pass, provided that its arithmetic was right. I want the remaining promises pinned in the same place, using only functions that the headers already declare.

The lifecycle test shows the gap most clearly. It allocates 7 bytes, stops the accounting, frees the block and expects g_memUsed to be 0. If upnp_memory_exit wrongly cleared the counters, the following upnp_free would probably take the count to -7, so that mistake is caught only indirectly. Nothing there looks at g_memPeak at all: a stop that cleared only the peak would go unnoticed. With the new checks, g_memUsed must be 7 between the stop and the free, and g_memPeak must still be 7 after the free. A fresh upnp_memory_init must then return 0 and bring g_memPeak back to 0. I stop the accounting again at the end, so that this test leaves it unstarted.

The misuse test has a smaller gap of the same sort. It resizes text to 12 bytes and then looks only at g_memUsed, which has to be 5. Under the present lines, a resize that handed back a fresh block with arbitrary contents would satisfy that check as well as a correct one. The string "abcdef" needs 7 bytes with its terminator and fits in 12, so comparing it right after the resize is safe. The comparison writes nothing to standard error when it passes, so it does not disturb the text being captured there.

For alignment I take three small blocks of 1, 3 and 5 bytes, one each from upnp_malloc, upnp_calloc and upnp_realloc with a null pointer. None of these sizes is a multiple of 8, so an allocator that packed blocks tightly would be likely to give itself away. The blocks are held at the same time, and g_memUsed must read 9 before they are released. The remainder is compared with 0u because the address is an unsigned integer, which avoids a sign-comparison warning.

Zero-filling needs more care, because memory fresh from the system is often zero anyway, and a plain check could pass by luck. I therefore fill a 64-byte block with 0xAB, free it, and ask upnp_calloc for 16 elements of 4 bytes, which is the same total. The system allocator will probably hand the same block back, so a missing clear would then show as 0xAB bytes. I do not assert that the address is the same, since nothing promises that. If the block is not reused, the check is weaker but still correct. The fill uses std::memset, so the file needs the cstring header.

For the string copies, upnp_strdup of "abcdefgh" must give equal text and count 9 bytes, eight characters and the terminator. upnp_strndup of "abc" with a limit of 10 must give just "abc". I leave the byte count of that second copy unchecked, because the header does not say whether a short text reserves room for the whole limit, and a test should not settle that by accident. Null strings must give null from both functions, and g_memUsed must be 0 at the end.

The owning arrays deserve a success case, since they are the route for counts that come from files. Five uint32_t elements from owned_calloc count 20 bytes and must all be zero. Three uint16_t elements from owned_malloc raise the count to 26. Resetting that second array brings the count back to 20, and leaving the scope brings it to 0. This covers both ways in which an owner lets go of its block, and it also checks the multiplication by the element size.

A refused array is the edge case here. upnp_free reports a null pointer on standard error, so an owner that passed null to it would produce a message for every refusal. unique_ptr does not call its deleter for null, and UpnpFree relies on that. I request 0x40000001 four-byte elements, which is above the limit, reset the empty result and expect the captured standard error to be empty.

I considered folding all of this into the existing tests, but the counting and limit tests each have one clear subject, and a failure should name the promise that broke. Three new tests on the AccountedMemory fixture therefore cover blocks, copies and owners, and they start from zeroed counters because the fixture starts the accounting. Only the resize and lifecycle checks go into existing tests, because the state they need is already set up there.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <thread>
 
 #include "runtime/owned.h"
@@ -33,6 +34,38 @@
     EXPECT_EQ(g_memUsed, 0);
 }
 
+TEST_F(AccountedMemory, AlignsBlocksAndZeroFillsCalloc) {
+    // No size is a multiple of 8, so tightly packed blocks would lose their alignment.
+    void* const blocks[] = {upnp_malloc(1), upnp_calloc(3, 1), upnp_realloc(nullptr, 5)};
+    EXPECT_EQ(g_memUsed, 9);
+    for (void* const block : blocks) {
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % 8, 0u);
+        upnp_free(block);
+    }
+    // A filled block is freed first, so that stale bytes show if the system hands it out again.
+    void* const dirty = upnp_malloc(64);
+    ASSERT_NE(dirty, nullptr);
+    std::memset(dirty, 0xAB, 64);
+    upnp_free(dirty);
+    auto* const cleared = static_cast<unsigned char*>(upnp_calloc(16, 4));
+    ASSERT_NE(cleared, nullptr);
+    for (int i = 0; i < 64; ++i) EXPECT_EQ(cleared[i], 0) << "byte " << i;
+    upnp_free(cleared);
+}
+
+TEST_F(AccountedMemory, CopiesStringsUpToTheirEnd) {
+    char* const whole = upnp_strdup("abcdefgh");
+    EXPECT_STREQ(whole, "abcdefgh");
+    EXPECT_EQ(g_memUsed, 9);  // the terminator counts too
+    upnp_free(whole);
+    char* const shorter = upnp_strndup("abc", 10);
+    EXPECT_STREQ(shorter, "abc");
+    upnp_free(shorter);
+    EXPECT_EQ(upnp_strdup(nullptr), nullptr);
+    EXPECT_EQ(upnp_strndup(nullptr, 3), nullptr);
+    EXPECT_EQ(g_memUsed, 0);
+}
+
 TEST_F(AccountedMemory, RefusesOneByteAboveTheLimit) {
     fail_allocation(1);  // a refusal at the limit never reaches the system
     EXPECT_EQ(upnp_malloc(kUpnpMaxBlock + 1), nullptr);
@@ -53,6 +86,24 @@
     upnp_free(wrapped);
 }
 
+TEST_F(AccountedMemory, ReleasesOwnedArraysWithTheirOwner) {
+    {
+        const Owned<uint32_t> cleared = owned_calloc<uint32_t>(5);
+        ASSERT_NE(cleared, nullptr);
+        EXPECT_EQ(g_memUsed, 20);
+        for (size_t i = 0; i < 5; ++i) EXPECT_EQ(cleared[i], 0u) << "element " << i;
+        Owned<uint16_t> raw = owned_malloc<uint16_t>(3);
+        EXPECT_EQ(g_memUsed, 26);
+        raw.reset();
+        EXPECT_EQ(g_memUsed, 20);
+    }
+    EXPECT_EQ(g_memUsed, 0);
+    // The empty owner of a refused array does not pass its null pointer to upnp_free.
+    testing::internal::CaptureStderr();
+    owned_calloc<uint32_t>(0x40000001).reset();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
 TEST_F(AccountedMemory, ReportsMisuseOnStandardError) {
     // A copy of 6 characters counts 7 bytes.
     char* text = upnp_strndup("abcdefgh", 6);
@@ -66,6 +117,7 @@
     // then adds 12, ending at 5. The free below subtracts 12 and reports -7 once more.
     text = static_cast<char*>(upnp_realloc(text, 12));
     EXPECT_EQ(g_memUsed, 5);
+    EXPECT_STREQ(text, "abcdef");
     upnp_free(text);
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "upnp_free: NULL pointer\nupnp_realloc: g_memUsed < 0 (-7)\n"
@@ -80,6 +132,12 @@
     EXPECT_EQ(upnp_memory_init(), 14);
     void* const block = upnp_malloc(7);
     EXPECT_EQ(upnp_memory_exit(), 0);
+    EXPECT_EQ(g_memUsed, 7);
     upnp_free(block);
     EXPECT_EQ(g_memUsed, 0);
+    // The peak outlives the stop and is cleared by the next start.
+    EXPECT_EQ(g_memPeak, 7);
+    EXPECT_EQ(upnp_memory_init(), 0);
+    EXPECT_EQ(g_memPeak, 0);
+    EXPECT_EQ(upnp_memory_exit(), 0);
 }
